The display format tests check numbers only through the call that fills a caller's buffer. `fmt_text`, which supplies the cells of the result tables, and `number_text`, which gives a number as macros and messages hold it, have no coverage here, so a regression in either would pass unnoticed. Please cover both. `fmt_text` should agree with the buffer call wherever the numeric cases already run and should fill its field. `number_text` should carry no blanks, handle negative zero and missing values, and read back to the same value for numbers that fit its width.

The `show` helper parses a format, calls `fmt_number` into a local buffer, and checks that the returned count equals `strlen` of that buffer. The numeric expectations near the places I touch, such as the missing values and negative zero, go through it. That pins the buffer call well, but it says nothing about the two functions that hand back a `std::string`: `fmt_text` and `number_text`. If `fmt_text` lost trailing blanks, or `number_text` kept leading ones, these tests would still pass.

Both functions have a clear contract. The declaration of `fmt_text` says that it gives the value under a format text, justified to its width, for the cells of the result tables. The declaration of `number_text` says that it gives `%18.0g` with the blanks removed, as macros and messages hold a number. These are different promises about blanks: in a table cell the padding is part of the result, while in a macro value it must be gone.

For `fmt_text`, the cheapest strong check is inside `show`. The helper already has the value, the format text and the finished buffer, so one more expectation compares `fmt_text(v, fmt)` with `out`. Each numeric case that uses the helper then checks both routes, including left justification, comma decimals and the hexadecimal forms. The failure message carries the format text, because a mismatch inside a shared helper is otherwise hard to place.

The alternative is a separate table that repeats a selection of existing values with `fmt_text` in place of `show`. I decide against it, because it would duplicate expected strings and would fall behind whenever somebody adds a numeric case. The comparison in the helper cannot fall behind in that way. It also weakens nothing, since the original length check and the literal expectations of the callers stay in force.

Agreement with the buffer is still a relative check, so I add one direct property. For a value that fits, the length of the returned string must equal the width that `fmtwidth` reports for the same text. I run this for the value 1 and for the system missing value under right and left justified, grouped, zero padded, comma decimal, exponential and hexadecimal formats. For example, 1 under `%-12.2fc` must come back as `1.00` followed by eight blanks, which is 12 characters. A version that trimmed the end would return 4.

For `number_text` I want literal strings, because they state what a macro should contain. The value .5 gives `.5`, -.25 gives `-.25`, and 1234567 gives `1234567` without grouping marks. The value 1e15 gives all 16 digits, since a width of 18 leaves 17 characters beside the sign place. The value 1e20 has 21 digits and cannot fit, so it takes the e form. The two digits and signs around the decimals, `1.` and `e+20`, use 6 of the 17 characters, so 11 decimals remain and the text is `1.00000000000e+20`.

Some values fill the whole field with digits, such as `M_PI`, 1.0 / 3 and 1e-300. I do not want to write their last digits by hand, because the contract only ties them to `%18.0g`. For those I compare `number_text` with a small helper, `unpadded`, which formats through `show` and drops the blanks. The literal rows go through the same comparison, so the stated strings and the contract are checked against each other.

Missing values deserve their own lines. Today `show(INFINITY, "%9.0g")` is expected to give eight blanks and a point, and nothing in that test states the form without the field. With the new expectations, `number_text(missing_value(0))` must be `.`, index 1 must be `.a`, index 26 must be `.z`, and `NAN` must fall back to the plain point. These belong beside the existing missing cases, where a reader would look for them.

Negative zero is a similar case. The present expectations show `-0.0` losing its sign under `%9.2e` but keeping a fixed layout under `%21x`, where it prints with a plus. `number_text` uses the general form, so it must return `0`, and a macro holding `-0` would be an ugly surprise. One line next to the existing expectations is enough.

The last part joins the writer to the reader. The reader refuses text with surrounding blanks, so `number_text` output has to be readable as it stands, with no skipping of leading spaces. I use a fixed seed, as the existing round trip does, so that each run checks the same values. The reader must accept the text, and the value it returns must equal the one that went in.

The choice of values matters here, because `%18.0g` does not hold 17 significant digits for every double. Arbitrary bit patterns would therefore fail for a legitimate reason. I draw whole numbers below 10^15, which have at most 15 digits, and multiples of one eighth below 10^9, which need at most nine digits, a point and three decimals. Both kinds are exact in a double and fit in 17 characters, and I test each with both signs. A drawn zero is harmless, because -0.0 compares equal to 0. The 27 missing codes follow in a second loop that compares `missing_index`, since the letter is what must survive.

I leave two things out on purpose. The result of `fmt_text` for an invalid format is described only loosely in its declaration, so I would have to check the implementation before fixing an expected string. The behaviour under another `set dp` setting needs access to that setting, which probably belongs in a test closer to the session. The opening comment of the file lists what the tests cover, so it gains the functions that return a string, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Display formats: the %format grammar, number to text across forms and sizes, and the number reader.
+// Display formats: the %format grammar, number to text across forms and sizes, the functions that
+// return the text as a string, and the number reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,17 @@
     char out[FMT_BUFSIZE];
     int n = fmt_number(v, f, out, sizeof out);
     EXPECT_EQ(n, (int)std::strlen(out));
+    // fmt_text takes the format as text and must give the same field, blanks included.
+    EXPECT_EQ(fmt_text(v, fmt), out) << fmt;
     return out;
+}
+
+// The text number_text is defined by: %18.0g with the blanks removed.
+std::string unpadded(double v) {
+    std::string bare;
+    for (char c : show(v, "%18.0g"))
+        if (c != ' ') bare += c;
+    return bare;
 }
 
 // fmt_string's return value is not checked; only the text left in the buffer is compared.
@@ -291,6 +302,7 @@
     EXPECT_EQ(show(-0.0, "%9.2e"), " 0.00e+00");
     EXPECT_EQ(show(-0.0, "%21x"), "+0.0000000000000X+000");
     EXPECT_EQ(show(0.0, "%9.0g"), "        0");
+    EXPECT_EQ(number_text(-0.0), "0");
 }
 
 // ---- missing values ----
@@ -309,6 +321,11 @@
     EXPECT_EQ(show(missing_value(27), "%9.0g"), "        .");
     EXPECT_EQ(show(NAN, "%9.0g"), "        .");
     EXPECT_EQ(show(INFINITY, "%9.0g"), "        .");
+    // number_text gives the same letters without the field around them.
+    EXPECT_EQ(number_text(missing_value(0)), ".");
+    EXPECT_EQ(number_text(missing_value(1)), ".a");
+    EXPECT_EQ(number_text(missing_value(26)), ".z");
+    EXPECT_EQ(number_text(NAN), ".");
 }
 
 // ---- hexadecimal forms ----
@@ -352,6 +369,41 @@
     Fmt f = parsed("%9.0g");
     EXPECT_EQ(fmt_number(123, f, out, 4), 3);
     EXPECT_STREQ(out, "   ");
+}
+
+// ---- text returned as a string ----
+
+// A table cell must fill its field, so the blanks on either side are part of the result.
+TEST_F(Fmts, FmtTextFillsTheField) {
+    const char *fmts[] = {"%9.0g", "%-9.0g", "%-12.2fc", "%09.2f", "%9,2f", "%10.3e", "%21x"};
+    for (const char *fmt : fmts) {
+        EXPECT_EQ((double)fmt_text(1, fmt).size(), fmtwidth(fmt)) << fmt;
+        EXPECT_EQ((double)fmt_text(missing_value(0), fmt).size(), fmtwidth(fmt)) << fmt;
+    }
+}
+
+TEST_F(Fmts, NumberTextHasNoBlanks) {
+    // Width 18 leaves 17 characters beside the sign place: 1e15 is written out, 1e20 takes e form.
+    struct Row {
+        double value;
+        const char *text;
+    } rows[] = {{1, "1"},
+                {-1, "-1"},
+                {.5, ".5"},
+                {-.25, "-.25"},
+                {.1, ".1"},
+                {1234.5, "1234.5"},
+                {1234567, "1234567"},
+                {-999999999999999, "-999999999999999"},
+                {1e15, "1000000000000000"},
+                {1e20, "1.00000000000e+20"}};
+    for (auto &r : rows) {
+        EXPECT_EQ(number_text(r.value), r.text);
+        EXPECT_EQ(number_text(r.value), unpadded(r.value));
+    }
+    // values with more digits than the field can hold
+    for (double v : {M_PI, 1.0 / 3, -2.0 / 3, 1e-300})
+        EXPECT_EQ(number_text(v), unpadded(v));
 }
 
 // ---- the number reader ----
@@ -403,6 +455,26 @@
     EXPECT_FALSE(text_to_number(".A", v));
     EXPECT_FALSE(text_to_number(".ab", v));
     EXPECT_FALSE(text_to_number(".a", v, false));
+}
+
+// The reader refuses blanks, so it must take number_text's result as it stands. Whole numbers below
+// 10^15 and eighths below 10^9 fit in %18.0g with all their digits and must come back unchanged.
+TEST_F(Fmts, NumberTextRoundTripsThroughTheReader) {
+    std::mt19937_64 rng(54321);
+    double back;
+    for (int i = 0; i < 5000; ++i) {
+        double whole = (double)(rng() % 1000000000000000);
+        double eighths = (double)(rng() % 8000000000) / 8;
+        for (double v : {whole, -whole, eighths, -eighths}) {
+            std::string text = number_text(v);
+            ASSERT_TRUE(text_to_number(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
+    for (int k = 0; k < NMISSING; ++k) {
+        ASSERT_TRUE(text_to_number(number_text(missing_value(k)), back)) << k;
+        EXPECT_EQ(missing_index(back), k);
+    }
 }
 
 // Random bit patterns with a fixed seed, so every run checks the same values. Each one's %21x text
